The Vulkan test client always makes a swapchain of every format the runtime offers. When one format misbehaves, there is no way to run the client on that format alone, and its output is mixed with that of the others. Add a `--format F` option, where F is the VkFormat number, that can be repeated and combined with `--wrong-device`. Only the named formats then get swapchains. Naming a format the runtime does not offer, or only depth formats, should fail with a line saying so. Without the option, the client should behave as it does today.

The client's only option today is `--wrong-device`. In `main`, three arguments with that name in `argv[1]` set the string, one argument means a plain run, and anything else prints the usage line and returns 2. Nothing there lets a user influence the swapchains. In `run_session` the loop goes straight over `offered_formats(session)`, so the runtime's list alone decides what gets made.

That is right for a full test run, but awkward for tracking down a problem with one format. The clears, the validation messages and the captures of all formats arrive in one run, and a failure in an early swapchain stops the loop before it reaches the format of interest. A way to name formats on the command line solves both problems, and it fits in the client itself because the client owns the list it loops over.

I want the choice to narrow the runtime's list, not replace it. I could pass the named numbers directly to swapchain creation and let the runtime refuse the ones it does not know. That would turn a typing mistake into an `xrCreateSwapchain` failure, which looks like a runtime fault. Checking against the offered list first keeps the two apart, and it also means the client never asks for a format outside the runtime's offer.

The new `choose_formats` takes the wanted numbers and the offered list, and it changes the list in place. With no wanted numbers it returns at once and leaves the list untouched, so a plain run loops over exactly the same formats in the same order as now. Otherwise every wanted number has to occur in the list, and then the list drops whatever was not wanted. The survivors keep the runtime's order, whatever order the user typed them in.

Suppose the runtime offers 43, 37 and 126, which are an sRGB colour format, its linear counterpart and a 32-bit float depth format. Today `--format 37` gives `argc` 3 with an unknown `argv[1]`, so the client prints the usage line and returns 2. With the option, the list shrinks to 37 alone, and the loop prints `swapchain 0: format 37`. With `--format 126 --format 43` the list becomes 43 and 126, so swapchain 0 is the colour one and swapchain 1 the depth one.

That example shows a consequence worth stating: swapchains are numbered among those actually made. Format 37 is number 1 in the full run and number 0 when chosen alone. The scene's `colour_of` turns its palette with the swapchain's index, so the cleared colours of format 37 differ between the two runs. A test that checks captures should take the number from the printed line and not assume the position in the full list. I prefer this to keeping the old numbers, because the printed number then stays the index into `chains`.

A format the runtime does not offer has to fail and not be skipped. If `--format 99` were ignored silently, a test could pass without ever touching the format it names. So the client prints `FAILED format 99: not offered` and `run_session` returns false. This also applies when one of several named formats is missing, since the user asked for all of them.

Depth formats alone need a similar answer. Frames show only colour swapchains, and `run_session` already refuses to go on when `colour` is empty, but without saying why. That silence is acceptable for a runtime that offers no colour format, which is hardly a normal case, but `--format 126` is an easy thing to type. `choose_formats` therefore checks whether everything left is a depth format, using the existing `is_depth`, and prints `FAILED no colour format chosen`. A depth format named together with a colour one is fine.

Where the refusal happens matters for cleanup. I call `choose_formats` before the first swapchain is made, so `run_session` can simply return false, as it does when the reference space cannot be created. At that point there are no framebuffers, views or fences to release and no commands on the queue. The space itself probably goes with the session, as it must on other failing paths; that is worth confirming in the teardown code.

If the format enumeration itself fails, `offered_formats` returns an empty list after its own `FAILED` line. With `--format` given, a second line then says that the format is not offered. I accept that, because the first line still names the cause and the run fails either way. The comment above `offered_formats` says that `run_session` then finds no colour swapchain, which is no longer exact when a choice is refused earlier, so its wording has to change to cover both cases.

For the command line I replace the fixed `argc == 3` test with a loop over pairs, because each option takes exactly one value. An even `argc` means that some option lacks its value, and that gives the usage line as before. `--wrong-device` keeps accepting whatever value follows it, as it does now, and giving it twice still ends in the usage line, because the branch requires that `wrong_device` is still empty. `--format` may repeat, and naming the same format twice has no extra effect, since the narrowing goes through the offered list once.

The number has to be read strictly. `std::atoi` would turn `37x` into 37 and `srgb` into 0, and both would lead to confusing runs. `std::from_chars` reports an error code and where it stopped, so requiring that it succeeds and reaches the end of the text rejects both, as well as an empty value and a number too large for `int64_t`. All of these count as usage errors with exit status 2, whereas a well-formed number that the runtime does not offer is a failed run with status 1. I leave format names such as `VK_FORMAT_R8G8B8A8_SRGB` out: the client prints numbers, so a number can be copied from its own output.

The rest is passing the list along: `run` and `run_session` each gain a parameter with the wanted formats, and the usage line and the header comment describe the option. Both functions stay inside this program, and the plain and `--wrong-device` invocations that tests probably use keep their meaning. Combining the two options is allowed because they concern different steps.

A test should pin down four things. A run with one offered colour format prints exactly one `swapchain` line and ends with `frames: 1`. A colour and a depth format together print two `swapchain` lines, in the runtime's order and still with one frame. A number that is not offered gives the `not offered` line, and a depth format alone gives the `no colour format chosen` line, both with exit status 1. Finally, `--format 37x` and a `--format` without a value return 2.

@@ -7,10 +7,15 @@
 // right after submitting its commands, never waiting for them first: the
 // runtime's read-back must order itself after them on the queue.
 //
-//   vulkan_client [--wrong-device binding|create]
+//   vulkan_client [--wrong-device binding|create] [--format F]...
 // --wrong-device binding   names another instance's physical device in the
 //                          session's graphics binding
 // --wrong-device create    asks xrCreateVulkanDeviceKHR for a device on it
+// --format F               makes a swapchain of format F (a VkFormat number)
+//                          instead of every format offered; repeated, it adds
+//                          further formats. A format that is not offered, or
+//                          depth formats alone, fail with a "FAILED" line.
+//                          N below counts only the swapchains made
 // Output: "swapchain N: format F" per swapchain, one line per session state
 // and a closing "frames: N" line; "FAILED <call>: <result>" on an error.
 #define XR_USE_GRAPHICS_API_VULKAN
@@ -20,6 +25,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -476,7 +483,7 @@
 }
 
 // An error gives an empty list, the same as a runtime that offers nothing. run_session then finds
-// no colour swapchain and fails the run.
+// no format to make a swapchain of and fails the run.
 std::vector<int64_t> offered_formats(XrSession session) {
     uint32_t count = 0;
     if (!check(xrEnumerateSwapchainFormats(session, 0, &count, nullptr), "xrEnumerateSwapchainFormats")) return {};
@@ -594,7 +601,32 @@
     return true;
 }
 
-bool run_session(XrInstance instance, XrSession session, const vulkan& vk, long& frames) {
+// Narrows the offered formats to the wanted ones, keeping the runtime's order; with none wanted
+// they all stay. A wanted format that is not offered is an error and not skipped, or a test could
+// pass without touching the format it names.
+bool choose_formats(const std::vector<int64_t>& wanted, std::vector<int64_t>& formats) {
+    if (wanted.empty()) return true;
+    const auto contains = [](const std::vector<int64_t>& list, int64_t format) {
+        return std::find(list.begin(), list.end(), format) != list.end();
+    };
+    for (int64_t format : wanted) {
+        if (contains(formats, format)) continue;
+        std::printf("FAILED format %lld: not offered\n", static_cast<long long>(format));
+        return false;
+    }
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [&](int64_t format) { return !contains(wanted, format); }),
+                  formats.end());
+    // Only colour swapchains are shown, so depth formats alone would leave no frame to end.
+    if (std::all_of(formats.begin(), formats.end(), is_depth)) {
+        std::printf("FAILED no colour format chosen\n");
+        return false;
+    }
+    return true;
+}
+
+bool run_session(XrInstance instance, XrSession session, const vulkan& vk, const std::vector<int64_t>& wanted,
+                 long& frames) {
     const XrReferenceSpaceCreateInfo space_info{.type = XR_TYPE_REFERENCE_SPACE_CREATE_INFO,
                                                 .referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL,
                                                 .poseInReferenceSpace = {{0, 0, 0, 1}, {0, 0, 0}}};
@@ -602,8 +634,11 @@
     if (!check(xrCreateReferenceSpace(session, &space_info, &space), "xrCreateReferenceSpace")) return false;
     std::vector<swapchain> chains;
     std::vector<uint32_t> colour;  // the colour swapchains' indices
+    std::vector<int64_t> formats = offered_formats(session);
+    // No swapchain exists yet, so a refused choice leaves nothing to clean up here.
+    if (!choose_formats(wanted, formats)) return false;
     bool ok = true;
-    for (int64_t format : offered_formats(session)) {
+    for (int64_t format : formats) {
         std::printf("swapchain %zu: format %lld\n", chains.size(), static_cast<long long>(format));
         // The index is taken before the new element is added, when size() is still the position it
         // will have.
@@ -625,7 +660,34 @@
     return ok;
 }
 
-int run(const std::string& wrong_device) {
+// The whole text has to be one decimal number: "37x" and an empty text are refused.
+bool parse_format(const char* text, int64_t& out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, out);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Every option takes one value, so the arguments after the program's name come in pairs. False
+// means that the usage line is due.
+bool parse_arguments(int argc, char** argv, std::string& wrong_device, std::vector<int64_t>& wanted) {
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        // Only --format may be repeated; a second --wrong-device falls through to the refusal.
+        if (std::strcmp(argv[i], "--wrong-device") == 0 && wrong_device.empty()) {
+            wrong_device = value;
+        } else if (std::strcmp(argv[i], "--format") == 0) {
+            int64_t format = 0;
+            if (!parse_format(value, format)) return false;
+            wanted.push_back(format);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const std::string& wrong_device, const std::vector<int64_t>& wanted) {
     XrInstance instance = XR_NULL_HANDLE;
     XrSystemId system = XR_NULL_SYSTEM_ID;
     vulkan vk;
@@ -648,7 +710,7 @@
     XrSession session = XR_NULL_HANDLE;
     long frames = 0;
     ok = ok && check(xrCreateSession(instance, &session_info, &session), "xrCreateSession") &&
-         run_session(instance, session, vk, frames);
+         run_session(instance, session, vk, wanted, frames);
     // The reference space is a child of the session and is destroyed with it. The session and the
     // OpenXR instance go before the Vulkan objects, because the runtime uses the client's device
     // and queue until then.
@@ -666,14 +728,13 @@
 
 int main(int argc, char** argv) {
     std::string wrong_device;
-    if (argc == 3 && std::strcmp(argv[1], "--wrong-device") == 0) {
-        wrong_device = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: vulkan_client [--wrong-device binding|create]\n");
+    std::vector<int64_t> wanted;  // empty: every format offered
+    if (!parse_arguments(argc, argv, wrong_device, wanted)) {
+        std::fprintf(stderr, "usage: vulkan_client [--wrong-device binding|create] [--format F]...\n");
         return 2;
     }
     // Has to come before run, which destroys both the OpenXR and the Vulkan instance before it
     // returns and so triggers the unloading.
     keep_libraries_loaded();
-    return run(wrong_device);
-}
+    return run(wrong_device, wanted);
+}
